The reader memory tests only measure full reads of small pictures with oversized buffers around them. PngReader and TiffReader also promise that a header read does not decode the picture, and that a read for a small box never holds the full picture, but these tests do not measure either promise. A regression there could cost hundreds of megabytes on a tiny file and go unnoticed. Please cover both kinds of read for PNG and TIFF files that declare a very large picture, and also the header read of the PNG with many compressed text chunks.

The PNG text test ends with one full read, a check on growth and a check that the picture is 8 wide. The TIFF tile test also calls Read without a box, and its picture is a single pixel. In both, the danger lies beside the picture, and neither asks what happens when the picture itself is the large thing in a small file.

That matters because the readers have two more ways in. ReadHeader and DecodingBytes stop at the header, and Read takes a reduceFor box. The reader headers state that a full picture is never held with a box, provided a PNG is not interlaced, and that a PNG header read applies the same limits to the chunks before the image data. DecodingBytes exists to tell what a full read would hold, so it defeats its purpose if it spends that memory itself.

The first need is a picture whose decoded size clearly exceeds the allowed growth. kAllowedGrowthKiB is 64 * 1024, so 65,536 KiB. A picture of 8192 by 8192 at four bytes per pixel is 268,435,456 bytes, or 262,144 KiB, which is four times the bound. A reader that held it whole would miss the bound by a wide margin, while the normal noise of a process stays far below it. The size is also well inside Picture::kMaxPixels, so the pixel budget gives no reason to refuse it.

I could build the PNG with Pattern and WritePng, but that makes the test allocate a huge QImage before it measures anything. deflatedRun already produces a long run of equal bytes without holding them, and a grey PNG fits it exactly. A row is a filter byte of 0 followed by samples of 0, so the image data of a black picture is one run of 8192 * 8193 zeros, which is 67,117,056 bytes. With pngChunk providing lengths and CRCs, the file only needs the signature, an IHDR, one IDAT and an IEND.

For TIFF, I write strips through libtiff itself. The reader reduces a picture in bands of strips, so strips of 64 rows are the layout that shows the promise, whereas one giant strip would force a large library buffer and test something else. Each strip decodes to 8192 * 64 * 3 bytes, which is 1,572,864, and all 128 strips can share one compressed run. I set the planar configuration explicitly, and I check the return value of every raw strip write so that a file which failed to take its data cannot pass as a good one.

For the box I choose 256 by 256. The documented rule is a reduction by a power of two that still covers the box twice over, so 8192 should come down by 16 to 512, about 1 MiB of 32-bit colour. I only require the result to be at least 512 wide. That is the promise callers depend on, and the growth bound already rules out a reduction so weak that the picture stays huge: even 4096 by 4096 would take the full 65,536 KiB, and the check is a strict less-than.

The header check can be exact for PNG. DecodingBytes multiplies the pixels by four and adds a mask only when HasTransparency is set, and a grey PNG without a tRNS chunk has none, so the answer is 268,435,456. For TIFF the sum also includes BlockBytes, which is probably the 1,572,864 bytes of a strip here. I ask only for more than the picture alone, which pins that the strip buffer is counted without fixing how libtiff rounds it. A refused header gives an empty optional, which fails both comparisons.

Within each large-picture test I check growth once after DecodingBytes and again after the reduced read, both against the same base. VmHWM only rises until it is reset, so the second check covers both steps, while the first tells me which one is at fault. If a header read started decoding, the first check would fail at roughly 262,144 KiB against 65,536.

The text chunk file deserves the header read too, because its zTXt chunks sit right after IHDR, which is exactly where a header read passes. Today that file only goes through Read. I give ReadHeader its own Reset and a separate PngImage, so that neither the peak nor the fields of the full read can stand in for its own. The stored width of 8 shows that the header really came through.

A reduced read also has to be a real read. The Width field must still be 8192, since the fields other than the picture are those of a full read. For PNG, Damaged must be false: the reader keeps what it decoded when image data breaks off, so without that check a read that gave up early could look thrifty. TIFF has no such field, because it returns false when the image cannot be decoded in full, and the assertion on Read covers that.

The existing checks stay as they are, including the freedom to refuse the tile file. The opening comment does need new wording, since it speaks only of buffers larger than the picture and of one read per reset. The new cases name QSize directly, so I include it here instead of relying on the reader headers to bring it in.

@@ -1,5 +1,6 @@
-// Small files that declare buffers far larger than their picture: a reader may refuse them or read them, but it
-// never holds what they declare. The peak resident size is reset before each read and compared after it.
+// Small files that declare buffers far larger than their picture, or a very large picture: a reader may refuse the
+// buffers or read them, but it never holds them, and neither a header read nor a reduced read holds the full picture.
+// The peak resident size is reset before the reads and compared after them.
 #include "support/ImageFixtures.h"
 #include "support/PeakMemory.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include "platform/codecs/TiffReader.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr qint64 kAllowedGrowthKiB = 64 * 1024;
+constexpr int kLargeSide = 8192;
+constexpr qint64 kLargePictureBytes = qint64(kLargeSide) * kLargeSide * 4; // four times the allowed growth
+constexpr int kBoxSide = 256; // the box of the reduced reads
 
 // A zlib stream of count equal bytes, made without holding them.
 QByteArray deflatedRun(qint64 count, char byte)
@@ -55,6 +60,35 @@
     return Be32(quint32(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
+// A black grey PNG, kLargeSide on a side: each row is a filter byte of 0 and samples of 0, so the data is one run.
+void writeLargePng(const QString& path)
+{
+    const QByteArray header = Be32(kLargeSide) + Be32(kLargeSide) + QByteArray("\x08\0\0\0\0", 5); // 8 bits, grey
+    const QByteArray data = deflatedRun(qint64(kLargeSide) * (kLargeSide + 1), 0);
+    WriteBytes(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data)
+                         + pngChunk("IEND", QByteArray()));
+}
+
+// A black RGB TIFF, kLargeSide on a side, in small strips that all hold the same run.
+void writeLargeTiff(const QString& path)
+{
+    constexpr int kStripRows = 64;
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    ASSERT_TRUE(tif);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kLargeSide);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLargeSide);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kStripRows);
+    QByteArray data = deflatedRun(qint64(kLargeSide) * kStripRows * 3, 0);
+    for (int strip = 0; strip < kLargeSide / kStripRows; ++strip)
+        EXPECT_EQ(TIFFWriteRawStrip(tif, uint32_t(strip), data.data(), tmsize_t(data.size())), tmsize_t(data.size()));
+    TIFFClose(tif);
+}
+
 } // namespace
 
 TEST(ReaderMemory, PngTextChunksAreNotInflated)
@@ -75,6 +109,30 @@
     ASSERT_TRUE(PngReader::Read(path, png, reason)) << reason.toStdString();
     EXPECT_LT(PeakMemory::GrowthKiB(base), kAllowedGrowthKiB);
     EXPECT_EQ(png.Image->Width(), 8);
+
+    const qint64 headerBase = PeakMemory::Reset();
+    PngImage header;
+    ASSERT_TRUE(PngReader::ReadHeader(path, header, reason)) << reason.toStdString();
+    EXPECT_LT(PeakMemory::GrowthKiB(headerBase), kAllowedGrowthKiB);
+    EXPECT_EQ(header.Width, 8);
+}
+
+TEST(ReaderMemory, PngHeaderAndReducedReadsDoNotHoldTheFullPicture)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.file("large.png");
+    writeLargePng(path);
+
+    const qint64 base = PeakMemory::Reset();
+    EXPECT_EQ(PngReader::DecodingBytes(path), kLargePictureBytes);
+    EXPECT_LT(PeakMemory::GrowthKiB(base), kAllowedGrowthKiB);
+    PngImage png;
+    QString reason;
+    ASSERT_TRUE(PngReader::Read(path, png, reason, QSize(kBoxSide, kBoxSide))) << reason.toStdString();
+    EXPECT_LT(PeakMemory::GrowthKiB(base), kAllowedGrowthKiB);
+    EXPECT_FALSE(png.Damaged);
+    EXPECT_EQ(png.Width, kLargeSide);
+    EXPECT_GE(png.Image->Width(), 2 * kBoxSide);
 }
 
 TEST(ReaderMemory, TiffTileFarLargerThanThePictureIsNotAllocated)
@@ -103,3 +161,20 @@
     TiffReader::Read(path, tiff, reason); // refused or read: either is fine
     EXPECT_LT(PeakMemory::GrowthKiB(base), kAllowedGrowthKiB);
 }
+
+TEST(ReaderMemory, TiffHeaderAndReducedReadsDoNotHoldTheFullPicture)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.file("large.tif");
+    writeLargeTiff(path);
+
+    const qint64 base = PeakMemory::Reset();
+    EXPECT_GT(TiffReader::DecodingBytes(path), kLargePictureBytes); // the picture and the buffer of a strip
+    EXPECT_LT(PeakMemory::GrowthKiB(base), kAllowedGrowthKiB);
+    TiffImage tiff;
+    QString reason;
+    ASSERT_TRUE(TiffReader::Read(path, tiff, reason, QSize(kBoxSide, kBoxSide))) << reason.toStdString();
+    EXPECT_LT(PeakMemory::GrowthKiB(base), kAllowedGrowthKiB);
+    EXPECT_EQ(tiff.Width, kLargeSide);
+    EXPECT_GE(tiff.Image->Width(), 2 * kBoxSide);
+}
